The waits in the call-side command tests do more work than they need. A wait for a page message polls and rescans the whole message list each time. A read of the stand-in SDK's call log or configuration asks for the size, then fetches the text into a fresh buffer. If the call log grows between those two steps, the read comes back empty and costs another polling round. Make these waits and reads cheap and prompt without changing what the checks accept, and cover the message wait's behaviour with a test of its own.

The expensive part of this test is its waiting. Each page command is sent, and then the test either waits for a message to reach `RecordingUi` or reads the stand-in SDK's call log and configuration until the expected text shows. The table of commands walks through these waits one after another, so the helpers behind them are the hot path here.

`RecordingUi::waitFor` is built on `tltest::waitUntil`, which asks its condition about every 10 ms on the calling thread. The condition takes the mutex and runs `std::any_of` over all of `received`, starting from the first message each time. Two costs follow: a message that arrives just after a check is noticed only at the next check, and messages already rejected are searched again in every round.

Some numbers make this concrete. Suppose 40 messages are stored, the wanted one arrives one second later, and nothing else comes in between. The present code makes roughly 100 rounds of 40 searches, about 4000 calls of `find`, and still adds up to about 10 ms after the arrival. If each message is looked at once, the same wait needs 41 searches and ends as soon as the thread is woken.

The sender already passes through `receiveMessage`, so it can say when something has arrived. A `std::condition_variable` notified there replaces the polling, and `wait_for` with a predicate keeps the same meaning for the caller: true when a match exists, false when the timeout passes without one. The predicate keeps an index, `next`, of the first message not yet looked at. That index is safe because `received` is only appended to, under the same mutex that the predicate holds.

The index has to be local to one call of `waitFor`. The present function also finds a message that came before the wait began, and the test relies on this, since an answer can arrive before `waitFor` is entered. If the position were kept in the object between calls, a second wait for an older text would miss it. Each call therefore starts at the oldest message and skips only what that same call has rejected.

I notify after the mutex is released, so that the woken thread does not immediately block on a lock the sender still holds. No wake-up can be lost this way: the message is stored under the mutex, and the waiting side checks the list under that mutex before it sleeps. A spurious wake-up only finds no new message and goes back to sleep.

The second cost is in `SdkControl`. Both `config()` and `calls()` first call the SDK with a null buffer to learn the size, then allocate a zeroed string and call again for the text. The SDK composes an answer for both calls, and the result of the second is ignored. `calls()` also builds a new `Json::CharReader` for every read.

Ignoring that result has a side effect. Say the size query for the call log answers 120 bytes, and the engine's event thread logs another call before the second request, so the text now needs 180. The SDK then returns `VNTR_QEN_ERR_BUFFER_TOO_SMALL` and writes nothing. The string holds only NUL characters, the parse gets an empty text, and `calls()` returns an empty list. The surrounding loop hides this by reading again about 10 ms later, which its comment describes.

The control interface already offers what a better read needs, because a call that is too small reports the required size. A shared `readText` passes the kept `mBuffer` with its real capacity and loops only while the SDK answers that it is too small, growing the buffer to twice the reported size each time. In the example above, the answer of 180 leads to 360 bytes and an immediate further call. The spare room means that a log which grows a little more still fits.

The buffer starts empty, so the first read exercises the growing path without a guessed initial size. An empty call log is the text `[]`, which needs 3 bytes with its NUL: the first request reports 3, the buffer becomes 6, and the second request succeeds. Once the buffer has reached 400 bytes, a text of 260 bytes takes one SDK call where the present code takes two. The kept buffer may hold old characters behind the new text, so both users of it stop at the NUL, as the present code does with `c_str()`. The pointer is valid only until the next read, and neither `config()` nor `calls()` lets it escape.

The JSON reader can be kept as well. It has the default settings of `Json::CharReaderBuilder`, and each `parse` call works on the text and the `Json::Value` it is given, so one `mReader` serves every read from the test's thread. I considered searching the raw JSON text and skipping the parse, but the table has needles such as `MuteMic(`, which match only the composed line of function name and arguments. The parse therefore stays, and the lines keep their form.

In the command loop, each round now fetches the configuration even when the call log already holds the wanted text. I read the log first and fetch the configuration only when the log does not contain the needle. The accepted condition is still "in the log or in the configuration". The failure text stays useful too: a failed wait means that its last round found nothing in the log and went on to read the configuration, so both printed values come from that round.

The loop itself must stay. Reads no longer come back short, but the engine's event thread also calls into the SDK, so a call can still appear some time after `send` returns. The comment there has to change, since it gives the short read as the reason for repeating. I see no call log notification in the control interface that could replace this polling, so `waitUntil` with its 5 second limit remains right for it.

The new behaviour of `waitFor` deserves a direct test, because an error in the index or the notification would otherwise show up as a confusing timeout in the large command test. It should pin down that a wait finds the newest of two stored messages and afterwards the older one, that a wait for an absent text returns false, and that a text sent from another thread behind an unrelated message is found. The absent case uses a 20 ms limit to stay quick, while the positive waits keep 10 seconds, so a slow machine does not make them fail. I assert no elapsed time, since that would be fragile under load.

@@ -15,7 +15,7 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,20 +32,27 @@
 class RecordingUi : public MessageBridge {
  public:
   void receiveMessage(const std::string& text) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    received.push_back(text);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      received.push_back(text);
+    }
+    arrived.notify_all();
   }
   void sendMessage(const std::string&) override {}
+  // Finds messages that came before the wait too. Sleeps until one arrives, and looks at each
+  // message once per wait.
   bool waitFor(const std::string& needle, std::chrono::milliseconds timeout) {
-    return tltest::waitUntil(
-        [&] {
-          std::lock_guard<std::mutex> lock(mutex);
-          return std::any_of(received.begin(), received.end(),
-                             [&](const std::string& m) { return m.find(needle) != std::string::npos; });
-        },
-        timeout);
+    std::unique_lock<std::mutex> lock(mutex);
+    std::size_t next = 0;  // the first message not looked at yet
+    return arrived.wait_for(lock, timeout, [&] {
+      for (; next < received.size(); ++next) {
+        if (received[next].find(needle) != std::string::npos) return true;
+      }
+      return false;
+    });
   }
   std::mutex mutex;
+  std::condition_variable arrived;  // notified after each message
   std::vector<std::string> received;
 };
 
@@ -64,29 +71,20 @@
   }
   bool ok() const { return mGetCallLog != nullptr && mClearCallLog != nullptr && mGetConfig != nullptr; }
   // The configuration list as last handed to the SDK, as JSON text.
-  std::string config() {
-    int32_t size = 0;
-    mGetConfig(nullptr, &size);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    mGetConfig(text.data(), &size);
-    return text.c_str();
-  }
+  std::string config() { return readText(mGetConfig); }
   void clear() { mClearCallLog(); }
   // The entry points called since the last clear, with their arguments joined by ",".
   std::vector<std::string> calls() {
-    int32_t size = 0;
-    mGetCallLog(nullptr, &size);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    mGetCallLog(text.data(), &size);
+    const char* text = readText(mGetCallLog);
     Json::Value log;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    reader->parse(text.c_str(), text.c_str() + std::strlen(text.c_str()), &log, nullptr);
+    mReader->parse(text, text + std::strlen(text), &log, nullptr);
     std::vector<std::string> out;
+    out.reserve(log.size());
     for (const Json::Value& call : log) {
+      const Json::Value& args = call["args"];
       std::string line = call["fn"].asString() + "(";
-      for (Json::ArrayIndex i = 0; i < call["args"].size(); ++i) {
-        line += (i ? "," : "") + call["args"][i].asString();
+      for (Json::ArrayIndex i = 0; i < args.size(); ++i) {
+        line += (i ? "," : "") + args[i].asString();
       }
       out.push_back(line + ")");
     }
@@ -94,10 +92,24 @@
   }
 
  private:
+  // Reads a text into the kept buffer: one call when it fits, else again with twice the size the
+  // SDK asks for, so that a text that grows meanwhile still comes back whole. The result is valid
+  // until the next read.
+  const char* readText(int32_t (*get)(char*, int32_t*)) {
+    int32_t size = static_cast<int32_t>(mBuffer.size());
+    while (get(mBuffer.data(), &size) == VNTR_QEN_ERR_BUFFER_TOO_SMALL) {
+      mBuffer.resize(static_cast<std::size_t>(size) * 2);
+      size = static_cast<int32_t>(mBuffer.size());
+    }
+    return mBuffer.data();
+  }
+
   void* mHandle = nullptr;
   QENSIM_GetCallLog_Fn mGetCallLog = nullptr;
   QENSIM_ClearCallLog_Fn mClearCallLog = nullptr;
   QENSIM_GetConfig_Fn mGetConfig = nullptr;
+  std::vector<char> mBuffer;  // grows to the longest text read
+  std::unique_ptr<Json::CharReader> mReader{Json::CharReaderBuilder().newCharReader()};
 };
 
 bool contains(const std::vector<std::string>& calls, const std::string& needle) {
@@ -111,6 +123,25 @@
   std::string out;
   for (const std::string& c : calls) out += c + "\n";
   return out;
+}
+
+// Fails if a wait misses a message that came before it or one that comes while it sleeps, or
+// reports one that never came.
+TEST(CallSideCommands, AWaitSeesEarlierAndLaterMessages) {
+  RecordingUi ui;
+  ui.receiveMessage("first");
+  ui.receiveMessage("second");
+  EXPECT_TRUE(ui.waitFor("second", 10s));
+  EXPECT_TRUE(ui.waitFor("first", 10s));  // each wait starts at the oldest message
+  EXPECT_FALSE(ui.waitFor("third", 20ms));
+
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    ui.receiveMessage("other");
+    ui.receiveMessage("third");
+  });
+  EXPECT_TRUE(ui.waitFor("third", 10s));
+  sender.join();
 }
 
 // Fails if a page command does not reach the engine through router, bridge and client, or if
@@ -191,15 +222,17 @@
     if (std::string(c.name) == "getMediaStats") {  // collected on the client's worker thread
       ASSERT_TRUE(ui->waitFor("\"callStatistics\"", 10s));
     }
-    // The engine's event thread calls into the SDK too, so a read of the call log can meet it
-    // growing and come back short: read again until the call shows or the deadline passes.
+    // The engine's event thread calls into the SDK too, so a call can show after send() returned:
+    // read again until it does or the deadline passes. The configuration is read only when the
+    // call log does not show the text.
     std::vector<std::string> calls;
     std::string config;
     EXPECT_TRUE(tltest::waitUntil(
         [&] {
           calls = sdk.calls();
+          if (contains(calls, c.call)) return true;
           config = sdk.config();
-          return contains(calls, c.call) || config.find(c.call) != std::string::npos;
+          return config.find(c.call) != std::string::npos;
         },
         5s))
         << "wanted " << c.call << " in:\n" << joined(calls) << config;
